Which stored values a wanted value binds can depend on the order of the candidates when their distances differ by about the numeric noise. A candidate just outside the tolerance can also be bound alongside one inside it. The rule for "equally good" is spelled out twice, once for choosing the best and once for binding, and the two can disagree.

Please make the choice follow one rule, for list entries and candidates alike: exact hits first, otherwise the nearest within tolerance, and of equally near ones the smaller number, whatever the input order. Ordinary configuration values must keep binding as they do today.

BindNearest currently works in two passes. The first walks the candidates and keeps a pointer to the best one so far, using Better for the comparison. The second walks them again and decides with a separate condition which ones are as good as that best. NearnessOfListText has its own loop around Better. The rule therefore lives partly in Better and partly in the bind condition.

The root of the trouble is that Better treats values within kNumberNoise, which is 1e-9, as equal. That kind of equality is not transitive: a can equal b and b can equal c while a and c differ. A running best built on such a comparison depends on the order in which the candidates arrive, because each new one is measured against whatever happens to be held at that moment.

A small example shows it. Take 20 as the wanted value, with 20.0000000015 and 20.0000000008 stored in that order. The first becomes best, and the second is not better, because both the distances and the numbers differ by only 0.7e-9. The distance of the best is then 1.5e-9, which is not the same as 0, so exact is false and both are bound. With the two swapped, 20.0000000008 is best, exact is true, and it is bound alone.

The order can even decide between neighbours. With 12.3 wanted and the stored values 12.3499999992, 12.3499999984 and 12.25 in that order, the present code ends on 12.25. If 12.25 comes first, 12.3499999984 is nearer by 1.6e-9 and takes over, so the two larger values are bound instead. Values this close together are unlikely in a real chart, but the answer should not hinge on row order, and the cause is simple enough to remove.

The second pass has another gap: it never looks at the tolerance. With 12.3 wanted and a tolerance of 0.05, a stored 12.2499999993 lies just inside the tolerance plus noise and 12.2499999987 lies just outside. The second is nevertheless bound, because its distance and number are within the noise of the best. A candidate that could not be chosen on its own should not come in beside one that can.

I could patch the existing passes by adding the tolerance to the second one and sorting the candidates first. Sorting with Better is not safe, though, because std::sort needs a strict weak ordering and a noisy comparison does not give one. Sorting on the raw doubles would let a binary error in the last digit decide between 12.25 and 12.35, which is exactly what the noise term is there to prevent.

Instead I narrow the set in steps, and each step measures against a true minimum. IndexesWithin collects the readable candidates up to a given reach plus the noise. KeepSmallest finds the plain smallest value of one StoredNearness member among the remaining indexes and drops everything more than the noise above it. A minimum does not depend on order, so neither does the set that survives. Passing a pointer to member lets the same function handle distance first and nearest second.

BindNearest then reads like the rule itself. It first asks for candidates within a reach of 0, and if there are any, it returns all of them. Otherwise it takes those within the tolerance, keeps the smallest distance, and then keeps the smallest number. In the example around 20, only 20.0000000008 is bound in either order. In the example around 12.3, the two values near 12.35 are bound in every order, because 12.25 is 1.6e-9 farther away than the nearest and so no longer ties with it.

For ordinary values the result is unchanged. With 12.3 wanted and 12.25 and 12.35 stored, both distances are 0.05 up to binary error, so both survive the distance step and the number step leaves 12.25. With several stored values equal to the wanted one, all of them are returned, which callers probably rely on when several rows share a value. The indexes still come out ascending, because IndexesWithin collects them in order and remove_if keeps the relative order of what stays.

NearnessOfListText can use the same rule if it gathers the nearness of each entry and calls BindNearest with an infinite tolerance, since the nearest entry counts however far away it lies. For "0;20;40" with 25 wanted, the distances are 25, 5 and 15, so the entry 20 comes back with distance 5 as it does now. Entries that are no number stay unreadable and are passed over, and a list without any readable entry yields the default StoredNearness. Building a small vector per list is a modest cost for having the rule in one place.

Two corner inputs shift slightly. A NaN distance fails every comparison with the reach, so such a list entry can no longer hold first place against real numbers; whether ReadConfigurationNumber lets such a text through still has to be checked, but it probably does not. A negative tolerance binds nothing today, whereas exact hits are now taken before the tolerance is consulted. Callers pass tolerances such as kThreeDecimalTolerance, and half a unit of a decimal is never negative, so I do not treat that as a case to support.

Tests should pin the examples above in more than one order: the pair around 20, the three values around 12.3, and the candidate just outside the tolerance. Beside them belong the ordinary cases: 12.25 alone from the pair 12.25 and 12.35, duplicates of an exact value all bound, nothing bound when everything is out of reach, and the list "0;20;40". The opening comment also speaks of one ordering, so it has to describe the stepwise rule instead.

@@ -2,7 +2,8 @@
  * Measures how far stored numbers, ranges, texts and lists lie from a wanted value, then picks the
  * candidates that value binds. The text forms parse first and hand over to the number and range
  * forms, so all yield the same StoredNearness, and what cannot be parsed stays at the unreadable
- * default. One ordering serves both the best entry within a list and the best candidate overall.
+ * default. BindNearest holds the one rule for both the best entry within a list and the candidates
+ * overall; it narrows them step by step, so their order does not decide which stay.
  */
 #include "crane/boom/ConfigurationMatch.h"
 
@@ -12,26 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmarond {
 
 namespace {
 
-bool Same(double a, double b)
+// The indexes, ascending, of the readable candidates no farther away than `reach`.
+std::vector<std::size_t> IndexesWithin(const std::vector<StoredNearness>& candidates, double reach)
 {
-    return std::fabs(a - b) <= kNumberNoise;
+    std::vector<std::size_t> within;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].readable && candidates[i].distance <= reach + kNumberNoise)
+            within.push_back(i);
+    }
+    return within;
 }
 
-// The better of two nearnesses: the readable, the nearer, of equally near
-// the smaller number.
-bool Better(const StoredNearness& a, const StoredNearness& b)
+// Keeps the indexes whose `value` is the smallest among them. All are measured against the true
+// minimum, never against each other: equality within the noise is not transitive.
+void KeepSmallest(std::vector<std::size_t>& indexes, const std::vector<StoredNearness>& candidates,
+                  double StoredNearness::*value)
 {
-    if (a.readable != b.readable)
-        return a.readable;
-    if (!Same(a.distance, b.distance))
-        return a.distance < b.distance;
-    // Numbers within the noise count as equal, so neither is better and the one found first stays.
-    return a.nearest < b.nearest && !Same(a.nearest, b.nearest);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const std::size_t i : indexes)
+        smallest = std::min(smallest, candidates[i].*value);
+    const auto larger = [&](std::size_t i) { return candidates[i].*value > smallest + kNumberNoise; };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), larger), indexes.end());
 }
 
 } // namespace
@@ -69,41 +77,28 @@
 
 StoredNearness NearnessOfListText(const QString& list, std::optional<double> wanted)
 {
-    StoredNearness best;
+    std::vector<StoredNearness> entries;
     // With 25 wanted, "0;20;40" gives the distances 25, 5 and 15, so 20 is kept.
     for (const QString& entry : list.split(QLatin1Char(';'))) {
-        const StoredNearness nearness = NearnessOfText(entry, wanted);
-        if (Better(nearness, best))
-            best = nearness;
+        // An entry that is no number stays unreadable and is passed over below.
+        entries.push_back(NearnessOfText(entry, wanted));
     }
-    return best;
+    // The nearest entry counts however far it lies; the caller's tolerance comes later.
+    const std::vector<std::size_t> bound = BindNearest(entries, std::numeric_limits<double>::infinity());
+    return bound.empty() ? StoredNearness{} : entries[bound.front()];
 }
 
 std::vector<std::size_t> BindNearest(const std::vector<StoredNearness>& candidates, double tolerance)
 {
-    const StoredNearness* best = nullptr;
-    for (const StoredNearness& candidate : candidates) {
-        // With 12.3 wanted and a tolerance of 0.05, stored 12.25 and 12.35 both pass; the noise
-        // term keeps binary error from shutting either out.
-        if (candidate.readable && candidate.distance <= tolerance + kNumberNoise
-            && (best == nullptr || Better(candidate, *best)))
-            best = &candidate;
-    }
-    std::vector<std::size_t> bound;
-    if (best == nullptr)
+    // Exact hits shut out every other candidate, however near.
+    std::vector<std::size_t> bound = IndexesWithin(candidates, 0.0);
+    if (!bound.empty())
         return bound;
-    const bool exact = Same(best->distance, 0.0);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const StoredNearness& candidate = candidates[i];
-        if (!candidate.readable)
-            continue;
-        // Without an exact hit, equal distance is not enough: 12.25 and 12.35 lie equally far from
-        // 12.3, and comparing `nearest` leaves out 12.35.
-        const bool bind = exact ? Same(candidate.distance, 0.0)
-                                : Same(candidate.distance, best->distance) && Same(candidate.nearest, best->nearest);
-        if (bind)
-            bound.push_back(i);
-    }
+    // With 12.3 wanted and a tolerance of 0.05, stored 12.25 and 12.35 both pass, equally far away;
+    // only the step over `nearest` leaves out 12.35.
+    bound = IndexesWithin(candidates, tolerance);
+    KeepSmallest(bound, candidates, &StoredNearness::distance);
+    KeepSmallest(bound, candidates, &StoredNearness::nearest);
     return bound;
 }
 
